The per-window commands of the "plugin:window|…" family are named twice: once in a fixed list that decides whether a command is known, and again in the long chain of branches that runs it. If the two drift apart, a command is either refused although code exists for it, or accepted and never properly answered. Please restructure this so that each per-window command's name and its behaviour are tied together in a single place and cannot disagree. Pages must notice no difference: the same commands, answers, rejection texts and order of checks.

Today a per-window command has to pass two separate tests of its name. handle_window_command first asks is_window_command, which searches kCommands, an array of twenty names. It then looks up the caller's window and calls run_window_command, which compares the same string again in a chain of if statements until one matches. The comment above kCommands admits the weakness itself: run_window_command answers nothing for other names, so the two lists must change together.

Nothing enforces that rule, and the two ways of breaking it fail differently. Suppose someone adds "hide" to kCommands but forgets the branch. is_window_command answers true, the window is found, run_window_command compares its way to the end and returns without touching the responder, and handle_window_command still returns true. The page then gets only the Responder's fallback, "the command ended without an answer", once the last copy goes away. That text says nothing about the real mistake.

The opposite slip is quieter. With a branch for "hide" but no entry in kCommands, handle_window_command returns false before the branch can run, and the call is treated as an unknown command. The new code looks finished and is simply unreachable. Both cases compile, so only a test that sends the new command through handle_window_command would reveal them.

The cause is that the name is the only link between the check and the action, and it is written out in both. I want one table whose entries hold a name and the handler for that name. Looking up a name then gives either something to run or nothing, and there is no third state in which a command is known but has no code.

A smaller option would be to let run_window_command return a bool, as run_desktop_command does, and drop kCommands. That does not fit the order of the checks, though. An unknown command must return false even when the caller's window is gone, whereas a known one must then be rejected with the "not found" text. Knowing whether the name is known has to come before the window lookup, and the branch chain needs a Window before it can run at all. A table lookup needs no window, so it gives the answer at the right moment.

The handlers need somewhere to live. Every branch uses the window and the responder, and those of the commands that take arguments use the arguments as well. I will put these in a small struct, WindowCall, and make the handlers its member functions. The fields keep the names window, args and respond that the branches use as locals now, so the bodies of the commands that take arguments carry over as they stand. That matters for a restructuring that must not change behaviour, because the argument reading and the rejection texts in those bodies are the easiest part to disturb by accident.

Most commands take no arguments and only pass on the result of one Window member. Fifteen hand-written functions for them would bring back the repetition in another form. Instead, three member templates take the Window member as a template argument: shaped_query answers through answer_value, plain_query through answer_plain, and plain_request through answer_done. Calling through a pointer to a virtual member still dispatches virtually, so each backend's own implementation runs as before.

Three queries currently bypass the helpers. scale_factor, is_visible and is_minimized check the result by hand and pass the bare value to resolve. answer_plain does the same: it rejects with the error text, or resolves with the value converted to JSON. For a window at scale 1.5, the present branch resolves with the number 1.5, and plain_query resolves with the same number. A visible window still gives true, and a failed query still rejects with the text from the Result. These three can therefore share the template used for title and is_focused.

Take "title" as a full example. Now it is found in kCommands, the window is looked up, and run_window_command compares the name with those ahead of it before it reaches answer_plain with window.title(). Afterwards the table yields the entry for "title", the window is looked up at the same point, and the entry's handler makes the same answer_plain call. For "start_dragging" the path is the same, except that answer_done resolves with null on success.

For an unlisted name such as "hide", the present code returns false from handle_window_command without answering. With the table the lookup gives a null pointer, and the function returns false at the same point, still before the window is looked up. I deliberately leave the set of commands at the present twenty. Window does offer hide and unminimize, but opening them to pages is a decision about the bridge and has no place in a restructuring.

One local needs attention. run_window_command declares failure at the top for every command, although only set_size and set_min_size pass it to logical_size. In WindowCall it would be a field that the other handlers carry for no reason, so each of the two handlers gets its own. In set_size the argument problem still takes precedence, and failure still supplies the text when the scale query is what went wrong.

Lifetimes stay as they are. WindowCall holds references to the window and the responder, and its Args refers to the JSON of the request. The object is a local of handle_window_command, where the shared pointer from get_window and the request both outlive it. Even if close ends up destroying the window while the handler runs, the handle is still held until the function returns.

The comments have to follow. The one at the top of the file speaks of a fixed name list, which will no longer exist, and the warning about keeping two lists together loses its subject. The note on the table should say what is useful now: an entry is all that makes a name known, and a name without one is left unanswered for the router. The public function keeps its signature, so the gtk and headless callers are unaffected.

A test should pin what pages can see rather than the table itself. Sending each of the twenty names to a live window and checking that every one is answered by its handler would cover the wiring, which is where a wrong pairing could slip in, for example outer_size mapped to inner_size. Two more cases fix the order of checks: with no window under the label, "show" is rejected as not found, while an unknown name still makes handle_window_command return false. A set_resizable call without a boolean value should keep its present rejection text.

@@ -1,6 +1,6 @@
 /*
  * Answers "plugin:window|…" calls. Desktop-wide queries are answered from the App whatever window
- * asks. Per-window commands are checked against a fixed name list and run on the caller's own
+ * asks. Per-window commands are looked up by name in one table and run on the caller's own
  * window, found by the label bound to its web view. Arguments are read through Args, which keeps
  * the first problem as the rejection text. Physical sizes and logical positions are converted by
  * the window's scale factor before the Window call.
@@ -163,39 +163,39 @@
   return LogicalSize{*width / *scale, *height / *scale};
 }
 
-void run_window_command(Window& window, std::string_view command, PageRequest& request) {
-  const Responder& respond = request.respond;
-  Args args(request.args, command);
-  std::string failure;
-
-  if (command == "scale_factor") {
-    auto scale = window.scale_factor();
-    return scale.ok() ? respond.resolve(*scale) : respond.reject(scale.error());
-  }
-  if (command == "outer_position") return answer_value(respond, window.outer_position());
-  if (command == "outer_size") return answer_value(respond, window.outer_size());
-  if (command == "current_monitor") return answer_value(respond, window.current_monitor());
-  if (command == "primary_monitor") return answer_value(respond, window.primary_monitor());
-  if (command == "is_visible" || command == "is_minimized") {
-    auto flag = command == "is_visible" ? window.is_visible() : window.is_minimized();
-    return flag.ok() ? respond.resolve(*flag) : respond.reject(flag.error());
-  }
-  if (command == "inner_size") return answer_value(respond, window.inner_size());
-  if (command == "title") return answer_plain(respond, window.title());
-  if (command == "is_focused") return answer_plain(respond, window.is_focused());
-  if (command == "is_always_on_top") return answer_plain(respond, window.is_always_on_top());
-  if (command == "show") return answer_done(respond, window.show());
-  if (command == "set_focus") return answer_done(respond, window.set_focus());
-  if (command == "close") return answer_done(respond, window.close());
-  if (command == "start_dragging") return answer_done(respond, window.start_dragging());
-  if (command == "set_resizable") {
+// One window command while it is answered: the caller's window, the responder and the arguments.
+// Its member functions are the handlers that kWindowCommands pairs with the command names.
+struct WindowCall {
+  Window& window;
+  const Responder& respond;
+  Args args;
+
+  // The commands without arguments, each made from the Window member that carries it out. A query
+  // answers one of the to_json shapes (shaped_query) or a bare string, number or boolean
+  // (plain_query).
+  template <auto Query>
+  void shaped_query() {
+    answer_value(respond, (window.*Query)());
+  }
+  template <auto Query>
+  void plain_query() {
+    answer_plain(respond, (window.*Query)());
+  }
+  // A request that succeeds answers null.
+  template <auto Request>
+  void plain_request() {
+    answer_done(respond, (window.*Request)());
+  }
+
+  // The commands that read arguments.
+  void set_resizable() {
     auto value = args.boolean("value");
     // boolean returns nullopt only after fail has set problem_, so dereferencing it here is
     // defined.
     if (!value) return respond.reject(*args.problem());
     return answer_done(respond, window.set_resizable(*value));
   }
-  if (command == "start_resize_dragging") {
+  void start_resize_dragging() {
     auto name = args.text("direction");
     if (!name) return respond.reject(*args.problem());
     auto direction = parse_direction(*name);
@@ -204,13 +204,15 @@
                             "direction " + *name);
     return answer_done(respond, window.start_resize_dragging(*direction));
   }
-  if (command == "set_size") {
+  void set_size() {
+    std::string failure;
     auto size = logical_size(window, args, &failure);
     // An argument problem takes precedence; `failure` is set only when the scale query failed.
     if (!size) return respond.reject(args.problem() ? *args.problem() : failure);
     return answer_done(respond, window.set_size(*size));
   }
-  if (command == "set_min_size") {
+  void set_min_size() {
+    std::string failure;
     // No width and height (or nulls) removes the minimum.
     if (!args.has_value("width") && !args.has_value("height"))
       return answer_done(respond, window.set_min_size(std::nullopt));
@@ -218,7 +220,7 @@
     if (!size) return respond.reject(args.problem() ? *args.problem() : failure);
     return answer_done(respond, window.set_min_size(*size));
   }
-  if (command == "set_position") {
+  void set_position() {
     auto x = args.number("x");
     auto y = args.number("y");
     // Positions default to physical units, so no scale lookup is needed unless "logical" is given.
@@ -236,7 +238,7 @@
     // (151, 75).
     return answer_done(respond, window.set_position({to_i32(*x * scale), to_i32(*y * scale)}));
   }
-}
+};
 
 // The queries about the whole desktop rather than the calling window.
 bool run_desktop_command(App& app, std::string_view command, PageRequest& request) {
@@ -271,19 +273,42 @@
   return false;
 }
 
-bool is_window_command(std::string_view command) {
-  // Every name here has a branch in run_window_command, which answers nothing for other names, so
-  // the two lists must change together.
-  static constexpr std::string_view kCommands[] = {
-      "scale_factor", "outer_position", "outer_size",   "current_monitor", "primary_monitor",
-      "is_visible",   "is_minimized",   "show",         "set_focus",       "close",
-      "start_dragging", "set_resizable", "start_resize_dragging", "set_size", "set_min_size",
-      "set_position", "inner_size", "title", "is_focused", "is_always_on_top",
-  };
-  for (std::string_view known : kCommands) {
-    if (known == command) return true;
-  }
-  return false;
+struct WindowCommand {
+  std::string_view name;
+  void (WindowCall::*run)();
+};
+
+// Every per-window command with its handler. An entry here is all that makes a name known; a name
+// without one is left unanswered for the router.
+constexpr WindowCommand kWindowCommands[] = {
+    {"scale_factor", &WindowCall::plain_query<&Window::scale_factor>},
+    {"outer_position", &WindowCall::shaped_query<&Window::outer_position>},
+    {"outer_size", &WindowCall::shaped_query<&Window::outer_size>},
+    {"inner_size", &WindowCall::shaped_query<&Window::inner_size>},
+    {"current_monitor", &WindowCall::shaped_query<&Window::current_monitor>},
+    {"primary_monitor", &WindowCall::shaped_query<&Window::primary_monitor>},
+    {"is_visible", &WindowCall::plain_query<&Window::is_visible>},
+    {"is_minimized", &WindowCall::plain_query<&Window::is_minimized>},
+    {"is_focused", &WindowCall::plain_query<&Window::is_focused>},
+    {"is_always_on_top", &WindowCall::plain_query<&Window::is_always_on_top>},
+    {"title", &WindowCall::plain_query<&Window::title>},
+    {"show", &WindowCall::plain_request<&Window::show>},
+    {"set_focus", &WindowCall::plain_request<&Window::set_focus>},
+    {"close", &WindowCall::plain_request<&Window::close>},
+    {"start_dragging", &WindowCall::plain_request<&Window::start_dragging>},
+    {"start_resize_dragging", &WindowCall::start_resize_dragging},
+    {"set_resizable", &WindowCall::set_resizable},
+    {"set_size", &WindowCall::set_size},
+    {"set_min_size", &WindowCall::set_min_size},
+    {"set_position", &WindowCall::set_position},
+};
+
+// The table entry with exactly this name, or nullptr for an unknown command.
+const WindowCommand* find_window_command(std::string_view name) {
+  for (const WindowCommand& known : kWindowCommands) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,14 +334,16 @@
   // is gone.
   if (run_desktop_command(app, command, request)) return true;
   // An unknown window command is left unanswered, so route answers it as not supported.
-  if (!is_window_command(command)) return false;
+  const WindowCommand* known = find_window_command(command);
+  if (!known) return false;
   // The caller's own window: the label is the one the backend bound to the web view.
   auto window = app.get_window(request.window_label);
   if (!window) {
     request.respond.reject("window `" + request.window_label + "` not found");
     return true;
   }
-  run_window_command(*window, command, request);
+  WindowCall call{*window, request.respond, Args(request.args, command)};
+  (call.*known->run)();
   return true;
 }
 
